Four of the engine state tests set up a small scan cache by spelling out nested braces for its entries. Each entry repeats the same music folder, nearly always the same stamp, and the wrapping of its track record in a shared pointer. The references, paths and tracks that a test is really about are hard to pick out, and a change to the shape of a cache entry has to be made in every one of those places. Make these setups short, so that only what distinguishes an entry stands in the test. The state that the tests build and the checks they make must stay the same.

Four tests build a short cache by hand, and they all do it in the same long form. They call `std::make_shared<const cacheMap>` on an explicit `std::vector<cacheMap::value_type>`, and inside it each entry is a reference followed by a braced path, root, stamp and metadata pointer. The root is `/m` every time. The stamp is `1:2:audio-v2` in every entry but one, the `aa` entry of the full round trip, which has `3:4:audio-v2`. What matters to each test is the reference, the path and the track, and these sit in the middle of text that never varies.

The repetition also ties the four tests to the layout of `cachedEntry`. It is an aggregate whose first three members, `Path`, `Root` and `Stamp`, are all `SharedText`, so the braces rely purely on position. If a member were added or moved, each literal would need the same correction, and a swap among those three texts would still compile. I want that positional knowledge in one place for these tests.

I split the work into two small helpers next to `bareTrack`. `cacheItem` makes one entry from a reference, a path and an `inventoryFile`, with the common stamp as a default argument, and `cacheOf` turns a list of entries into the shared pointer that `engineState::Cache` holds. A single helper that took only tracks and derived the rest would be shorter still, but it would not serve these tests: one of them deliberately files a record whose own reference is `not c` under the key `c`. The key therefore has to stay a separate argument from the track. The root needs no parameter, because none of the four tests uses another one.

`cacheItem` takes the `inventoryFile` by value and makes the shared record itself. Taking a ready `trackRecord` would leave the `make_shared` call in nearly every caller, which is much of the noise. The copy matters too. The test about equal and unequal records flips `changed.Available` after the cache is built and relies on the cached `b` keeping the old value. Today `std::make_shared<const inventoryFile>(changed)` copies the track at that point, and a by-value parameter that is moved into the record gives the same separation. I say so in the helper's comment, since a reference kept to the caller's object would defeat that test.

The test about repeated texts has a local `track` lambda that returns a shared record. It has to return the plain `inventoryFile` instead, so that `cacheItem` can do the wrapping. The loop that fills `inv.Files` reads `entry.Metadata` from the cache, so it still receives the same pointers that the cache holds. Each call of `cacheItem` also builds its root and stamp as new `SharedText` values, so the entries do not begin by sharing those texts, just as with the literals.

As an example, the cache of the restart test has one entry: key `r1`, path `/m/a.mp3`, root `/m`, stamp `1:2:audio-v2` and a copy of `bareTrack()`. The present code takes three lines for that, plus a fourth to assign a local `cache`. With the helpers, `cacheItem("r1", "/m/a.mp3", bareTrack())` yields the same five values and the result goes straight into the state. In the full round trip, `aa` passes `3:4:audio-v2` explicitly and keeps its different stamp, while `zz` takes the default.

Order needs some care in that same round trip. Its comment says that the keys come in reverse, so that the check on sorted keys means something. `cacheOf` must not sort or otherwise touch the list; it only moves the vector into the `cacheMap` constructor, which accepts any order. I keep `zz` ahead of `aa` in the call, so the comment stays true.

No new check is needed, because the setups produce the same values and the existing assertions are what would show a slip. A wrong root or path from `cacheItem` would probably surface first in the restart test, which should be comparing the restored table with the saved entry. The local `cache` variables in three of the tests served only to be assigned to the state, so they go, and nothing else in those tests has to change.

@@ -53,6 +53,20 @@
   f.Format = "mp3";
   f.SizeBytes = 10;
   return f;
+}
+
+// A cache entry for a file in the music folder /m, holding a record of its own: `f` is taken by
+// value, so a later change to the caller's track does not reach the cache. The stamp is given only
+// by a test that wants an entry to differ in it.
+cacheMap::value_type cacheItem(std::string_view ref, std::string_view path, inventoryFile f,
+                               std::string_view stamp = "1:2:audio-v2") {
+  return {ref, {path, "/m", stamp, std::make_shared<const inventoryFile>(std::move(f))}};
+}
+
+// A cache as the engine state holds it. The entries are passed on in the order given, so that a
+// test can hand them over unsorted.
+std::shared_ptr<const cacheMap> cacheOf(std::vector<cacheMap::value_type> entries) {
+  return std::make_shared<const cacheMap>(std::move(entries));
 }
 
 TEST(StateCodec, OptionalTrackKeysAreOmitted) {
@@ -93,11 +107,8 @@
   full.Available = true;
   full.Title = "A <b> & \u2028";
   // The keys are given in reverse order so that the check on sorted cache keys means something.
-  auto cache = std::make_shared<const cacheMap>(std::vector<cacheMap::value_type>{
-      {"zz", {"/m/z.mp3", "/m", "1:2:audio-v2", std::make_shared<const inventoryFile>(full)}},
-      {"aa",
-       {"/m/a.mp3", "/m", "3:4:audio-v2", std::make_shared<const inventoryFile>(bareTrack())}}});
-  s.Cache = cache;
+  s.Cache = cacheOf({cacheItem("zz", "/m/z.mp3", full),
+                     cacheItem("aa", "/m/a.mp3", bareTrack(), "3:4:audio-v2")});
   inventory inv;
   inv.DeviceID = "dev";
   // The half second makes sure fractions survive the round trip.
@@ -208,10 +219,8 @@
   auto changed = bareTrack();
   changed.Ref = "b";
   engineState s;
-  auto cache = std::make_shared<const cacheMap>(std::vector<cacheMap::value_type>{
-      {"a", {"/m/a.mp3", "/m", "1:2:audio-v2", std::make_shared<const inventoryFile>(same)}},
-      {"b", {"/m/b.mp3", "/m", "1:2:audio-v2", std::make_shared<const inventoryFile>(changed)}}});
-  s.Cache = cache;
+  s.Cache =
+      cacheOf({cacheItem("a", "/m/a.mp3", same), cacheItem("b", "/m/b.mp3", changed)});
   // The cache already holds a copy of this record, so after the flip the cached "b" and the listed
   // "b" have the same reference but differ in one field.
   changed.Available = !changed.Available;
@@ -245,14 +254,14 @@
     f.MetadataSource = "embedded";
     f.Format = "flac";
     f.AudioCodec = "flac";
-    return std::make_shared<const inventoryFile>(std::move(f));
+    return f;
   };
   engineState s;
-  s.Cache = std::make_shared<const cacheMap>(std::vector<cacheMap::value_type>{
-      {"a", {"/m/a.flac", "/m", "1:2:audio-v2", track("a", "Be My Husband")}},
-      {"b", {"/m/b.flac", "/m", "1:2:audio-v2", track("b", "Nobody")}},
-      // A key that names another record than its own (a file edited by hand) keeps both.
-      {"c", {"/m/c.flac", "/m", "1:2:audio-v2", track("not c", "Tell Me More")}}});
+  s.Cache = cacheOf({cacheItem("a", "/m/a.flac", track("a", "Be My Husband")),
+                     cacheItem("b", "/m/b.flac", track("b", "Nobody")),
+                     // A key that names another record than its own (a file edited by hand) keeps
+                     // both.
+                     cacheItem("c", "/m/c.flac", track("not c", "Tell Me More"))});
   inventory inv;
   inv.Files.emplace();
   for (const auto& [ref, entry] : *s.Cache) inv.Files->push_back(entry.Metadata);
@@ -392,10 +401,7 @@
 
 TEST(PersistAndRestore, RoundTripRebuildsTheFileTable) {
   Fixture f;
-  auto cache = std::make_shared<const cacheMap>(std::vector<cacheMap::value_type>{
-      {"r1",
-       {"/m/a.mp3", "/m", "1:2:audio-v2", std::make_shared<const inventoryFile>(bareTrack())}}});
-  f.s->library.state.Cache = cache;
+  f.s->library.state.Cache = cacheOf({cacheItem("r1", "/m/a.mp3", bareTrack())});
   inventory inv;
   // Without the device identifier the restore below would be refused as another computer's
   // inventory.
